A test-image upload that fails part way leaves the camera in an open upload. When the begin code, a row address or a pixel cannot be written, brenn_set_fileRead2 returns at once and the end code is not sent. Such a failure should still close the upload, and the caller should still get the failure that stopped it. If the port itself is lost, the failure should come back at once with nothing more sent. Successful uploads must send what they send today. The test-image command codes should also be readable by name instead of as bare numbers.

The body of brenn_set_fileRead2 does everything in one function. It reads the bitmap, works out the area from the offsets, switches the test image off, writes code 1 to g_t_test_image_command_aux, sends the rows, and writes code 0 to the same token. Code 1 begins the upload and code 0 ends it, so the two writes form a pair.

The pair only holds on success. Every write between the two goes through VZ_TRY, which returns from the enclosing function on a negative status. A failed vzWrite to kTestImageAddress or kTestImageData therefore leaves the function before the last write_mode. The comment at the end says that a shortened image is closed like a full one, but that covers only the break for rows past the memory, not a failed write.

This matters because an upload is a long sequence of small writes. Each pixel is its own vzWrite of one byte, so a bitmap of 1000 by 1000 pixels at offsets 0 and 0 needs a million data writes plus one address write per row. One bad answer among them is enough to leave the command field at 1. The camera then probably goes on treating the data register as part of an upload until something else writes the field.

I take a bitmap of 4 by 3 pixels at offsets 0 and 0, and let the second pixel of row 1 fail with -1019, the time-out. Today the camera gets enable 0, code 1, the address bytes 0x00 0x00 0x00, four pixels, the address bytes 0x00 0x08 0x00 and one more pixel. The caller gets -1019, and the last code written is 1. Under the new lines the same writes happen, then code 0 is written, and the caller still gets -1019.

The simplest repair would be to replace each VZ_TRY after the begin code with a check that writes 0 before it returns. That puts the closing write in two more places inside a nested loop, and the next write someone adds would miss it again. I prefer to move the part that can fail into functions of its own, where VZ_TRY stays correct, and to have one place that ends the upload with whatever status they return.

A guard object whose destructor writes the end code is the other obvious choice. It does not suit this case, because the closing write has a status of its own: after a good upload, a failure to close must reach the caller, as it does now. A destructor cannot return that status, so a plain function, end_upload, which takes the status so far and returns the final one, is more direct.

The order of precedence in end_upload needs care. If sending failed, that first failure is the useful one, and the result of the closing write must not hide it. If sending went well, a negative result of the closing write is returned, and anything else becomes 0. The last step keeps the present contract, since today a positive warning from the final write_mode passes through VZ_TRY and the function returns 0.

A lost port is the one failure where closing makes no sense. The framework's status codes already set these cases apart through camera::status::port_lost, which holds for -9, -2 and -1, and they are meant to be passed on at once and unchanged. So with -9 in place of -1019 in the example above, the writes stop exactly where they stop today and -9 comes back, with no attempt to write code 0.

The begin write itself can also fail, for instance when the camera takes the code but its answer is lost. The caller cannot tell whether the upload is open, so I treat that case like a failed row and write the end code as well. Ending an upload that never began is probably harmless, because 0 is also the value at which the field counts as clear. The write of g_t_test_image_enable comes before the upload begins, so its failure still returns directly.

The cost is one more write after a failure. On a camera that has gone silent, that write probably runs into a time-out of its own, so the error reaches the caller somewhat later. I accept that delay: the cases in which no further write can succeed are already sorted out by port_lost, and in the others the closing write has a fair chance to get through.

With the body taken apart, the pieces fall out naturally. upload_area turns the offsets and the bitmap width into a column, a row and a width. send_row writes one address and its pixels, and send_rows walks the bitmap and stops at the end of the memory. I keep the arithmetic as it stands: with offsets 100 and 3, bitmap row 2 still starts at 10340 and goes out as 0x64, 0x28, 0x00, and a row of 100 pixels at column 2000 still sends 48.

The bare numbers belong to the same problem. The code values sit in a comment above brenn_set_testimageLoadFromFlash, far from the upload that writes 1 and 0, and each setter repeats its digit. I give the five values names in one enum and make run_test_image_command take that type, so an arbitrary integer no longer converts to it. The values stay 0 to 4, so load still writes 3, save 2 and capture 4.

The enum has a fixed underlying type of int32_t, so its values convert to the parameter of write_mode without a cast. The handler names and signatures stay as they are, because the generated binding calls them by name. The comments on the upload and on the namespace change to say that the end code also follows a failure, and the one listing the numbers gives way to what the three commands have in common.

A test should let a chosen write fail and look at the writes that follow. I would pin four cases: a failing pixel, a failing address and a failing begin code, each with -1019, where code 0 must come last and -1019 must be returned; and a failing pixel with -9, where nothing may follow. A fifth case should let both the pixel and the closing write fail with different codes and expect the pixel's code. A complete upload should show the same sequence of writes as before.

@@ -19,8 +19,9 @@
 // Carries out the camera's commands and the properties that need more than one register access.
 // Command setters ignore their value and write a fixed code, and their getters give 0. The
 // test-image upload combines a bitmap file with the offsets held in brenn::test_image and writes
-// it row by row through an address and a data register. The row offsets share one getter and one
-// setter, both behind a check of the microcontroller revision.
+// it row by row through an address and a data register, between a begin and an end code; the end
+// code also follows a failed row. The row offsets share one getter and one setter, both behind a
+// check of the microcontroller revision.
 constexpr uint32_t kRegisterUpdate = 0x29;
 // The address register takes three bytes, low byte first; the data register takes one pixel a
 // write.
@@ -31,8 +32,18 @@
     return 0;
 }
 
-// A command the camera clears when done.
-StatusCode run_test_image_command(int port, int32_t code) {
+// The codes of the test-image command field. The camera clears load, save and capture when done; an
+// upload lasts from its begin code to its end code, and the module writes both.
+enum TestImageCode : int32_t {
+    kUploadEnd = 0,
+    kUploadBegin = 1,
+    kSaveToFlash = 2,
+    kLoadFromFlash = 3,
+    kCaptureImage = 4,
+};
+
+// Runs a command the camera clears when done: load, save or capture, not the upload's codes.
+StatusCode run_test_image_command(int port, TestImageCode code) {
     // The wait keeps the caller from sending the next command while the camera still works on this
     // one; kCommandBoundMs bounds it.
     VZ_TRY(write_mode(port, g_t_test_image_command_aux, code));
@@ -65,6 +76,70 @@
     return 0;
 }
 
+// The part of the test-image memory an upload fills: the column and row of the bitmap's first
+// pixel, and the number of pixels sent of each bitmap row.
+struct UploadArea {
+    uint32_t column;
+    uint32_t row;
+    uint32_t width;
+};
+
+// The area for a bitmap of this width at the offsets held in brenn::test_image.
+UploadArea upload_area(int32_t bitmap_width) {
+    // Negative offsets count as 0. The clamp must come before the cast, which would turn -1 into
+    // 4294967295.
+    const auto column = static_cast<uint32_t>(std::max(brenn::test_image.x, 0));
+    const auto row = static_cast<uint32_t>(std::max(brenn::test_image.y, 0));
+    // At column 2000 there is room for 48 pixels, so a row of 100 loses its last 52. From column
+    // 2048 on the room is 0 and no pixel is sent.
+    const uint32_t room = column < brenn::kTestImageRow ? brenn::kTestImageRow - column : 0;
+    return {column, row, std::min(static_cast<uint32_t>(bitmap_width), room)};
+}
+
+// The first `width` pixels of bitmap row y to the memory from `address` on.
+StatusCode send_row(int port, const Bitmap& bmp, int32_t y, uint32_t address, uint32_t width) {
+    const uint8_t at[3] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address >> 16)};
+    // Sent once a row: the loop below writes data bytes alone and relies on the camera to step the
+    // address after each.
+    VZ_TRY(vzWrite(port, kTestImageAddress, at, 3));
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t b = bmp.grey(static_cast<int32_t>(x), y);
+        VZ_TRY(vzWrite(port, kTestImageData, &b, 1));
+    }
+    return 0;
+}
+
+// The bitmap's rows, top row first, up to the end of the memory; 0 or the first failure. The
+// upload must have begun, and the caller ends it in either case.
+StatusCode send_rows(int port, const Bitmap& bmp, const UploadArea& area) {
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        // With offsets 100 and 3, bitmap row 2 starts at 100 + 5 * 2048 = 10340, sent as the bytes
+        // 0x64, 0x28, 0x00.
+        const uint32_t address =
+            area.column + (area.row + static_cast<uint32_t>(y)) * brenn::kTestImageRow;
+        // The memory holds 2048 rows, so with a row offset of 2040 the first 8 bitmap rows are
+        // written and the rest dropped.
+        if (address + area.width > brenn::kTestImageAddresses)
+            break;
+        VZ_TRY(send_row(port, bmp, y, address, area.width));
+    }
+    return 0;
+}
+
+// Ends an upload whose steps so far gave `sent`, and gives the upload's result: the failure that
+// stopped it, else the failure of the end code, else 0.
+StatusCode end_upload(int port, StatusCode sent) {
+    // No write gets through a lost port, so its code goes back at once.
+    if (camera::status::port_lost(sent))
+        return sent;
+    const StatusCode ended = write_mode(port, g_t_test_image_command_aux, kUploadEnd);
+    // The first failure tells the cause; one of the end code after it is most likely a consequence.
+    if (sent < 0)
+        return sent;
+    return ended < 0 ? ended : 0;
+}
+
 } // namespace
 
 StatusCode brenn_get_updateRegister_update(int, VZValue* value) {
@@ -104,10 +179,10 @@
     return zero(value);
 }
 
-// The codes of the test-image command field are 3 to load, 2 to save and 4 to capture; the bitmap
-// upload uses 1 to begin and 0 to end.
+// Load, save and capture return once the camera has cleared their code, or with the failure or
+// time-out of that wait.
 StatusCode brenn_set_testimageLoadFromFlash(int port, const VZValue*) {
-    return run_test_image_command(port, 3);
+    return run_test_image_command(port, kLoadFromFlash);
 }
 
 StatusCode brenn_get_testimageSaveToFlash(int, VZValue* value) {
@@ -115,7 +190,7 @@
 }
 
 StatusCode brenn_set_testimageSaveToFlash(int port, const VZValue*) {
-    return run_test_image_command(port, 2);
+    return run_test_image_command(port, kSaveToFlash);
 }
 
 StatusCode brenn_get_testimageCaptureImage(int, VZValue* value) {
@@ -123,7 +198,7 @@
 }
 
 StatusCode brenn_set_testimageCaptureImage(int port, const VZValue*) {
-    return run_test_image_command(port, 4);
+    return run_test_image_command(port, kCaptureImage);
 }
 
 StatusCode brenn_get_testimageOffsetX(int, VZValue* value) {
@@ -152,43 +227,21 @@
 }
 
 // An 8-bit bitmap into the test-image memory at the offsets, one byte a write; nothing goes past
-// a memory row or the memory's addresses.
+// a memory row or the memory's addresses. An upload that fails after its begin code is ended as
+// well, unless the port is lost, and the failure that stopped it is returned. The rows sent until
+// then stay in the memory.
 StatusCode brenn_set_fileRead2(int port, const VZValue* value) {
     const char* path = text_of(value);
     Bitmap bmp;
     // Read before the first write, so a file that cannot be used leaves the camera as it was.
     VZ_TRY(read_bitmap(path ? path : "", {8}, &bmp));
-    // Negative offsets count as 0. The clamp must come before the cast, which would turn -1 into
-    // 4294967295.
-    const auto ox = static_cast<uint32_t>(std::max(brenn::test_image.x, 0));
-    const auto oy = static_cast<uint32_t>(std::max(brenn::test_image.y, 0));
-    // At column 2000 there is room for 48 pixels, so a row of 100 loses its last 52. From column
-    // 2048 on the room is 0 and no pixel is sent.
-    const uint32_t room = ox < brenn::kTestImageRow ? brenn::kTestImageRow - ox : 0;
-    const uint32_t w = std::min(static_cast<uint32_t>(bmp.width), room);
     VZ_TRY(write_bool(port, g_t_test_image_enable, 0));
-    VZ_TRY(write_mode(port, g_t_test_image_command_aux, 1));
-    for (int32_t y = 0; y < bmp.height; ++y) {
-        // With offsets 100 and 3, bitmap row 2 starts at 100 + 5 * 2048 = 10340, sent as the bytes
-        // 0x64, 0x28, 0x00.
-        const uint32_t address = ox + (oy + static_cast<uint32_t>(y)) * brenn::kTestImageRow;
-        // The memory holds 2048 rows, so with a row offset of 2040 the first 8 bitmap rows are
-        // written and the rest dropped.
-        if (address + w > brenn::kTestImageAddresses)
-            break;
-        const uint8_t at[3] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(address >> 16)};
-        // Sent once a row: the loop below writes data bytes alone and relies on the camera to step
-        // the address after each.
-        VZ_TRY(vzWrite(port, kTestImageAddress, at, 3));
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t b = bmp.grey(static_cast<int32_t>(x), y);
-            VZ_TRY(vzWrite(port, kTestImageData, &b, 1));
-        }
-    }
-    // Also reached when the loop stopped early, so a shortened image is closed like a full one.
-    VZ_TRY(write_mode(port, g_t_test_image_command_aux, 0));
-    return 0;
+    // No early return from here on: whatever fails, end_upload has to see it. That includes the
+    // begin code, which the camera may have taken although its answer was lost.
+    StatusCode sent = write_mode(port, g_t_test_image_command_aux, kUploadBegin);
+    if (sent >= 0)
+        sent = send_rows(port, bmp, upload_area(bmp.width));
+    return end_upload(port, sent);
 }
 
 StatusCode brenn_get_voltagesBlackLevelOffset(int port, VZValue* value) {
